The slow-save test proves that a Ctrl+N given while the tournament desk writes the list is held, and that a Space typed behind it waits too. It says nothing about what a panel button does after its key, although that must wait for the same save: run early, it would act on the old bout. The opposite case is missing as well: with the list at rest, a remote's key and its follow-up should act before the call returns. Please cover both, including what the board holds when each follow-up runs. The program's behaviour stays as it is.

The present test gives Ctrl+N through `remote_key` while the desk is saving, checks that `around` is still empty, and then types Space. Later it sees "Berg, Ole" on the board, finds `around` equal to true, false, and finds the clock running. That covers the key and the device that encloses it. It does not cover `after_key`, which is the third thing that has to respect the hold.

`ScoreboardWindow` declares `after_key` as running its argument once the key given last has acted: now, or right after the key when that key waits for the list. Its comment names the user of this, a panel button that does something after its key. If the follow-up ran at once during a save, the button would carry on with the old bout still on the board. None of the present checks would notice, because this test never asks for a follow-up.

Being called eventually is too weak a condition to check. A follow-up that runs too early and one that runs at the right moment both leave one call behind. What tells them apart is the state of the board when the call happens. I therefore want each follow-up to record the blue name and whether the clock runs, and I put that into a small helper, `bout_now`, which returns both as one string.

In the held case I register one follow-up directly after the remote's Ctrl+N and a second one directly after Space. The position matters, because `after_key` attaches to the key given last. Registering both after Space would tie both to Space and would prove nothing about Ctrl+N. With both registered, `followed` must still be empty, since neither key has acted.

Suppose the program ran follow-ups immediately in spite of the hold. Under the present lines the test passes, because it has nothing to observe. Under the new lines the first call records "Meier, Hans, clock off", so `QVERIFY(followed.empty())` fails while the save is still going on. In a program that keeps its contract, the list is empty at that point and later holds "Berg, Ole, clock off" followed by "Berg, Ole, clock on".

Those two strings also pin the order between the two keys. The first shows that the new bout is loaded and Space has not acted yet; the second shows that Space has acted. If the program ran both keys first and then both follow-ups, it would record "clock on" twice. The existing `clock_timer_on()` check, which only looks at the end state, would accept that. I place the comparison after that check, so the old expectations about the name, the device and the clock are still tested first and unchanged.

The list at rest needs a case of its own, because a program that always deferred a remote's Ctrl+N to a timer could still satisfy the slow-save test. In the new slot I build the same rig, start no desk thread and give Ctrl+N through `remote_key`. I compare straight after the calls, with no `QTRY_` macro and no `qWait`. A retrying check would process events and so let a deferred key pass, which is exactly what this case must catch.

For that Ctrl+N the expected steps are "device on", "device off" and "Meier, Hans, clock off". I then clear the steps and give Space from the same remote, expecting the same two device steps and "Meier, Hans, clock on". Space does not touch the list, so this also shows that an ordinary remote key is enclosed and followed at once. The follow-up is requested only after `remote_key` has returned, so its place at the end of the steps does not depend on how the window orders the encloser and the follow-up internally.

I considered giving a second Ctrl+N in the at-rest case, to go on to the next bout. That command would first hand on a result and so write the list itself, and whether the program then regards the file as quiet immediately probably depends on how it judges a recent write. I would have to check that before demanding an instant reaction. The first Ctrl+N is enough for the point being made, and the existing test probably relies on it acting at once already.

Both slots need the same settings, so I move the ini text into `k_ini` beside `k_list`. The text itself stays the same, which matters because the clock and the weight class depend on it. The comment at the top of the test also has to mention the follow-ups and the list at rest, since it describes what is covered.

The follow-ups capture local variables by reference. They are all expected to have run before the comparison, so in the new slot nothing is called after its target has gone, although the rig is declared earlier than the vectors and outlives them. The new checks in the held case sit before `desk.join()`, like the neighbouring ones, so they fail in the same way as those do. I leave the thread handling alone, because it is a separate matter from what follows a key.

@@ -1,6 +1,7 @@
 // The board and a list that the tournament desk saves slowly, in pieces: Ctrl+N waits for the
 // save on a timer, never in a sleep, so the event loop (the clock, the gong) runs on; the
-// keys typed behind it wait their turn; the result goes into the list the desk finished.
+// keys typed behind it wait their turn, and so does what a panel button does after its key;
+// the result goes into the list the desk finished. With the list at rest nothing waits.
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,8 @@
 using namespace kyomat;
 
 namespace {
+
+const char* const k_ini = "[anzeige]\r\nanz_links=0\r\nkampfzeit=240\r\ngewk=x\r\n";
 
 const char* const k_list =
     "#STR|KFL|1|2\r\n#PAR|0|||3|Männer\r\n"
@@ -31,6 +34,13 @@
     }
 }
 
+// What the board holds at this moment: the blue name, and whether the clock runs.
+std::string bout_now(Program& program) {
+    const BoutEngine& engine = program.scoreboard.engine();
+    return engine.board().lblBlau_Name.text +
+           (engine.clock_timer_on() ? ", clock on" : ", clock off");
+}
+
 }  // namespace
 
 class TestListWait : public QObject {
@@ -38,8 +48,7 @@
 
   private slots:
     void theNextBoutWaitsForTheDesksSaveWithoutStoppingTheBoard() {
-        testing::ProgramRig<> rig("[anzeige]\r\nanz_links=0\r\nkampfzeit=240\r\ngewk=x\r\n",
-                                  k_list);
+        testing::ProgramRig<> rig(k_ini, k_list);
         Program& program = rig.program;
         program.scoreboard.show();
         const Board& board = program.scoreboard.engine().board();
@@ -78,13 +87,24 @@
         QVERIFY(program.scoreboard.remote_key('N', Modifiers{false, true, false},
                                               [&](bool on) { around.push_back(on); }));
         QVERIFY(around.empty());
+        // What is to follow a key (a panel button's second step) waits with that key: one
+        // follows Ctrl+N, one follows the Space behind it.
+        std::vector<std::string> followed;
+        const auto note_bout = [&] { followed.push_back(bout_now(program)); };
+        program.scoreboard.after_key(note_bout);
         program.scoreboard.handle_key(vk::space, {});
+        program.scoreboard.after_key(note_bout);
+        QVERIFY(followed.empty());
         // Held: the old bout stays until the list is whole.
         QCOMPARE(board.lblBlau_Name.text, std::string("Meier, Hans"));
         QTRY_VERIFY_WITH_TIMEOUT(board.lblBlau_Name.text == "Berg, Ole", 8000);
         QCOMPARE(around, (std::vector<bool>{true, false}));
         // Space came after Ctrl+N and acted after it: the new bout's clock runs.
         QVERIFY(program.scoreboard.engine().clock_timer_on());
+        // Each follower ran right after its own key: the first saw the new bout before Space
+        // had started its clock, the second saw the clock running.
+        QCOMPARE(followed, (std::vector<std::string>{"Berg, Ole, clock off",
+                                                     "Berg, Ole, clock on"}));
         QTRY_VERIFY_WITH_TIMEOUT(!saving, 10000);
         desk.join();
         probe.stop();
@@ -101,6 +121,30 @@
             6000);
         program.scoreboard.close();
     }
+
+    void withTheListAtRestAKeyAndWhatFollowsItActAtOnce() {
+        testing::ProgramRig<> rig(k_ini, k_list);
+        Program& program = rig.program;
+        program.scoreboard.show();
+        // Nobody saves the list. No event is processed between a key and its check: what the
+        // key does has happened when the calls return.
+        std::vector<std::string> steps;
+        const auto device = [&](bool on) { steps.push_back(on ? "device on" : "device off"); };
+        const auto note_bout = [&] { steps.push_back(bout_now(program)); };
+
+        QVERIFY(program.scoreboard.remote_key('N', Modifiers{false, true, false}, device));
+        program.scoreboard.after_key(note_bout);
+        QCOMPARE(steps, (std::vector<std::string>{"device on", "device off",
+                                                  "Meier, Hans, clock off"}));
+
+        // A key that does not touch the list: the same.
+        steps.clear();
+        QVERIFY(program.scoreboard.remote_key(vk::space, {}, device));
+        program.scoreboard.after_key(note_bout);
+        QCOMPARE(steps, (std::vector<std::string>{"device on", "device off",
+                                                  "Meier, Hans, clock on"}));
+        program.scoreboard.close();
+    }
 };
 
 QTEST_MAIN(TestListWait)
